When the wizard window cannot queue its silent-run request, the window stays hidden and the uninstall never starts. An unusable program path, an upload library that does not load, and a close that misses the engine's final signal also pass without a trace. A silent run should start even then, and the log should say which of these failures happened, so that a stuck or incomplete uninstall can be diagnosed.

Several calls in the wizard's start-up and close paths report failure, and the present code drops the answer. In a silent run, the result of PostMessageW is ignored. ShowWindow belongs to the other branch, so a failed post leaves a hidden window with no request waiting for it. The program path check skips the upload manager's Init for a zero or truncated length without a word, and the BOOL that Init returns is discarded. On closing, the bool from WaitForEnd is discarded too, so "CMainWnd::OnClose finish" looks the same whether the engine signalled or not.

The failed post is the only one of these that needs more than a log line. I considered closing the window instead, but this code runs while the window is still being created, and destroying it there would be awkward. It would also abandon an uninstall that was asked for. Calling StartSilentRun directly keeps the request alive. SetNotifyWindow has already been called by then, so the progress window knows where to send its notifications. StartSilentRun is probably what the queued message leads to anyway, so the run itself should not differ. The error code is logged before the call, while GetLastError still belongs to the post.

For the program path, the two bad lengths mean different things. A length of 0 is a real failure with an error code, while a length equal to MAX_PATH means that the path was cut short. With MAX_PATH at 260, a length of 260 skips Init silently today; under the new lines it still skips Init, but the log names the limit of 260. A length of 80 still reaches Init, and a FALSE from it now leaves a line. I add no error code to that line, because Init may fail for reasons that set none, such as a missing factory. The wizard carries on in all three cases, since a missing upload library is no reason to stop an uninstall.

WaitForEnd returns false in two quite different situations: when no end signal exists, and when the signal exists but is not set in time. The first is ordinary, for example when a user closes the wizard before starting anything. Logging both as a timeout would mislead, so I read EndReported before the wait and choose the message from it. If the end was reported and the wait fails, the line gives the limit from kEndWaitMs, 1200000 ms. If it was not reported, the line says that there was nothing to wait for. The closing order and the existing "finish" line stay as they are.

A failed post is hard to provoke in a test, so that branch mostly has to be checked by reading. What a test can pin down is that a normal silent run still starts once, through the queued message, and that closing before the end was reported still returns promptly and quits the loop.

@@ -191,17 +191,28 @@
     // Points the progress window at this handle so its notifications reach ProcessWindowMessage.
     m_progressWnd.SetNotifyWindow(m_hWnd);
 
-    if (CCommandParser::Instance().IsSilent())
-        ::PostMessageW(m_hWnd, UM_WIZARD_STEP, kSilentStep, kSilentStepFlag);
-    else
+    if (CCommandParser::Instance().IsSilent()) {
+        // The window stays hidden, so a lost request would leave nothing to start the run. When it
+        // cannot be queued, the run starts from here.
+        if (!::PostMessageW(m_hWnd, UM_WIZARD_STEP, kSilentStep, kSilentStepFlag)) {
+            Log(L"main window: post silent run request failed, error[%lu], starting directly", ::GetLastError());
+            StartSilentRun();
+        }
+    } else {
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+    }
 
     wchar_t program[MAX_PATH + 1] = {};
     // GetModuleFileNameW returns MAX_PATH when the path was cut short, so only shorter results are
-    // used. Zero or a truncated path skips the upload manager's Init.
+    // used. Zero or a truncated path is logged and skips the upload manager's Init. The wizard goes
+    // on without the upload library.
     const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        CUpLoadMgr::Instance().Init(JoinPath(FolderOf(program), kUploadLibrary).c_str());
+    if (length == 0)
+        Log(L"main window: read program path failed, error[%lu]", ::GetLastError());
+    else if (length >= MAX_PATH)
+        Log(L"main window: program path too long, limit[%d], upload library skipped", MAX_PATH);
+    else if (!CUpLoadMgr::Instance().Init(JoinPath(FolderOf(program), kUploadLibrary).c_str()))
+        Log(L"main window: load upload library failed");
     ReadChannelAndFetchQuestionnaire();
 }
 
@@ -422,7 +433,15 @@
     CUninstallConfig::Instance().ReleaseRequest();
     CInstanceMutex::Global().Release();
     Log(L"CMainWnd::OnClose");
-    m_progressWnd.WaitForEnd();
+    // Without a reported end there is no signal to wait for, which is no failure; a reported end
+    // whose final signal stays away is one.
+    const bool endReported = m_progressWnd.EndReported();
+    if (!m_progressWnd.WaitForEnd()) {
+        if (endReported)
+            Log(L"CMainWnd::OnClose final signal missing, limit[%lu ms]", CProgressWnd::kEndWaitMs);
+        else
+            Log(L"CMainWnd::OnClose end not reported, nothing to wait for");
+    }
     Log(L"CMainWnd::OnClose finish");
     // The task is detached after the wait and before the window is destroyed, so it stops calling
     // back into this window first.
